The structural-set level of the metadata factories does its own work by hand. It spells out the cast check and the optional read of the generation UID, and it copies 16 raw bytes in three separate places to write a UID, although reading a UID goes through the kit's value coding. Derived factories already have shared steps for this work. Please rewrite this level to use those steps, so that casting, reading and writing a UID each follow one path. Coded bytes, check texts, reports and queued children must stay as they are, because stored files and callers depend on them.

This level has two jobs: it handles the optional generation UID of a `MetadataObject`, and it writes single references for the factories derived from it. Both come down to moving one UID between an object and a property map. Reading goes through `readProperty`, which decodes with `mxfutil::internalize`. Writing does not use the matching encoder. `codeProperties`, `codeStrongReference` and `codeWeakReference` each fetch a `const MXFUID&` and call `assign(uid.bytes, uid.bytes + 16)`, so the length of a UID and its byte layout are restated three times, away from the code that defines them.

The class header already offers what is needed. `castTo` performs the dynamic cast and the check, `parseValue` decodes into a temporary and passes it to a callback only on success, `codeValue` calls `mxfutil::externalize` with `replace` set to true, and `addToPrimer` enters a property row into the set primer. They are meant for derived factories, but nothing in them is specific to a derived class. I want this level to use them too, so that it no longer carries a second version of each step.

For the casts, `castTo<MetadataObject>(object, "object is a MetadataObject")` does exactly what the two hand-written lines do. In `parseProperties` the pointer is to a non-const `MetadataRoot`, so the result is a pointer to a mutable object. In `codeProperties` the pointee is const, and `castTo` adds the const itself. A null pointer and an object of another type still fail the same check with the same text, and this still happens before anything is read or written.

For the generation UID, `parseValue<MXFUID>` with `required` set to false ends in the same `readProperty` call, with the same key and the same report name. The setter runs only when that call returns true. If the property is absent, nothing is reported and the object keeps its UID unset. If the value does not decode, it is reported under `MetadataObject.generationUID` and the setter is again not called. The root's `parseProperties` still follows in both cases.

The two reference functions differ in just one respect: the strong one also queues its target. I could give each its own `codeValue` call, but then the target check and the write would still exist twice. A separate helper is less attractive, because a new member would need a declaration in the header, and a free function could not reach the protected `codeValue`. Letting `codeStrongReference` call `codeWeakReference` and then push the target states the relationship directly and needs no new name.

That choice swaps two steps inside `codeStrongReference`. Today the target is queued first and the property is written second; afterwards the property comes first. The two steps touch different containers, so a call that succeeds leaves the same contents in both. A missing target still fails in `checkTarget` before either container changes. The only difference would appear if an allocation failed between the two steps, and then the coding of that set is abandoned anyway.

Take a target whose instance UID is the bytes 01 to 10 in hexadecimal, coded as a strong reference under the name `Track.segment`. Today `children` gains the target and the property holds those 16 bytes. With the rewrite the property is filled through `externalize`, which writes the UID in its coded order, and `children` gains the target once. With a null target, both versions throw the assertion failure for `Track.segment is present`, and both leave the map and the queue as they were.

Replacing rather than appending matters in `codeProperties`, because the root runs first and might have left bytes under the generation UID's key. `assign` discards such bytes today, and `codeValue` does the same because its `replace` argument is true; appending would give 32 bytes if 16 were already there. The constructor can switch to `addToPrimer` safely as well, since `GENERATION_UID_KEY` is initialised from the key of the very row that is passed, so the primer gets the same key and tag. The file comment should then describe a strong reference as a weak one plus queuing.

Since the output is meant to be identical, tests should pin down bytes and side effects. A round trip with a generation UID should yield exactly its 16 bytes and the same UID after parsing, and an object without one should produce no such property. A strong reference should add its target to `children` once, while a weak one should leave `children` alone, and both should write the same value for the same target. A null target should give the name-based text in both functions. A generation UID that is one byte short should probably be reported as undecodable and leave the object without one.

@@ -1,8 +1,10 @@
 /*
  * Handles the optional generation UID of a metadata object and gives derived factories two ways to
  * write a reference to another object. Parsing reads the UID and then hands over to
- * MetadataRootFactory, while coding runs the root first and adds the UID afterwards. A strong
- * reference also queues its target as a child; a weak one writes just the target's instance UID.
+ * MetadataRootFactory, while coding runs the root first and adds the UID afterwards. A weak
+ * reference writes just the target's instance UID; a strong one is coded as a weak one and then
+ * queues its target as a child. This level takes the same steps that it offers to derived
+ * factories (castTo, parseValue, codeValue), so the byte layout of a UID is left to mxfutil.
  */
 #include "trelkit/metadata/object.h"
 
@@ -27,7 +29,10 @@
 
 const KLVKey MetadataObjectFactory::GENERATION_UID_KEY = mxfkeys::metadataObject::generationUID.key;
 
-MetadataObjectFactory::MetadataObjectFactory() { getSetPrimer()[GENERATION_UID_KEY] = mxfkeys::metadataObject::generationUID.tag; }
+MetadataObjectFactory::MetadataObjectFactory() {
+    // The row's key is the one that GENERATION_UID_KEY is initialised from.
+    addToPrimer(mxfkeys::metadataObject::generationUID);
+}
 
 const KLVKey& MetadataObjectFactory::getSetKey() const {
     // The abstract Interchange Object.
@@ -36,27 +41,24 @@
 
 void MetadataObjectFactory::parseProperties(const MXFPropertyMap& properties, boost::shared_ptr<MetadataRoot> object,
                                             dangling_refs_t& references) {
-    // The cast gives null for a null object as well as for one of another type, so one check
-    // covers both.
-    boost::shared_ptr<MetadataObject> metadataObject = boost::dynamic_pointer_cast<MetadataObject>(object);
-    assertion_check(metadataObject != nullptr, "object is a MetadataObject");
-    MXFUID uid;
-    // The final false marks the UID as optional; when it is absent the object keeps its generation
-    // UID unset.
-    if (readProperty(properties, GENERATION_UID_KEY, "MetadataObject.generationUID", uid, false)) {
-        metadataObject->setGenerationUID(uid);
-    }
+    // The cast gives null for a null object as well as for one of another type, so the one check
+    // in castTo covers both.
+    const auto metadataObject = castTo<MetadataObject>(object, "object is a MetadataObject");
+    // The false marks the UID as optional. The setter runs only for a UID that was decoded, so an
+    // absent or undecodable one leaves the object's generation UID unset.
+    parseValue<MXFUID>(properties, GENERATION_UID_KEY, "MetadataObject.generationUID", false,
+                       [&metadataObject](const MXFUID& uid) { metadataObject->setGenerationUID(uid); });
     MetadataRootFactory::parseProperties(properties, object, references);
 }
 
 void MetadataObjectFactory::codeProperties(boost::shared_ptr<MetadataRoot const> object, MXFPropertyMap& properties,
                                            MXFCodedChildren& children) {
-    boost::shared_ptr<MetadataObject const> metadataObject = boost::dynamic_pointer_cast<MetadataObject const>(object);
-    assertion_check(metadataObject != nullptr, "object is a MetadataObject");
+    // As the object is const here, castTo gives a pointer to a const MetadataObject.
+    const auto metadataObject = castTo<MetadataObject>(object, "object is a MetadataObject");
     MetadataRootFactory::codeProperties(object, properties, children);
     if (metadataObject->hasGenerationUID()) {
-        const MXFUID& uid = metadataObject->getGenerationUID();
-        properties[GENERATION_UID_KEY].assign(uid.bytes, uid.bytes + 16);
+        // Replaces whatever the root may have left under this key instead of appending to it.
+        codeValue(properties, GENERATION_UID_KEY, metadataObject->getGenerationUID());
     }
 }
 
@@ -69,19 +71,18 @@
 void MetadataObjectFactory::codeStrongReference(MXFPropertyMap& properties, const KLVKey& key, const std::string& name,
                                                 boost::shared_ptr<MetadataRoot const> target,
                                                 MXFCodedChildren& children) {
-    checkTarget(target, name);
-    // Queued so that the caller can code the target too; the property itself holds no more than
-    // the 16 bytes of its instance UID.
+    // The property looks the same for both kinds of reference: no more than the 16 bytes of the
+    // target's instance UID. The call also checks the target, so a missing one is never queued.
+    codeWeakReference(properties, key, name, target);
+    // This is what makes the reference strong: queued, so that the caller can code the target too.
     children.push_back(target);
-    const MXFUID& uid = target->getInstanceUID();
-    properties[key].assign(uid.bytes, uid.bytes + 16);
 }
 
 void MetadataObjectFactory::codeWeakReference(MXFPropertyMap& properties, const KLVKey& key, const std::string& name,
                                               boost::shared_ptr<MetadataRoot const> target) {
     checkTarget(target, name);
-    // The target is not queued, so this call does not cause it to be coded; that is left to a
-    // strong reference.
-    const MXFUID& uid = target->getInstanceUID();
-    properties[key].assign(uid.bytes, uid.bytes + 16);
+    // Writes the value of a single reference, for codeStrongReference as well. The target is not
+    // queued here, so this call does not cause it to be coded; that is left to a strong
+    // reference.
+    codeValue(properties, key, target->getInstanceUID());
 }
